When a pure-operations check fails, the test report says only that the result is false. An operation that has gained an implementation in its interface looks the same as a pure operation missing from the list, and the reader has to find the culprit by trial. A failed check should say which of the two went wrong and, for an implemented operation, where it stands in the list. Nothing shows yet that the check can fail, so the tests should also pin down both kinds of failure, for plain operations and for request overloads.

arePure() decides two things about an interface. First, a class that overrides all the listed operations must not be abstract, so the interface has no pure operation beyond the list. Second, a class that overrides all of them but one must be abstract, for each one in turn, so no listed operation already has an implementation. Both answers go into one && expression, and the result is a bool.

That bool loses what the computation knew. EXPECT_TRUE prints the expression and the fact that it is false, and nothing in that output separates a pure operation that nobody listed from a listed operation that somebody implemented. The two call for opposite repairs: the first usually means that the list in the test must grow, while the second means that the interface must lose a body.

The second case is the worse one to read. areNeeded() leaves out the operations one after another, so at the moment it meets a class that is not abstract, it knows exactly which operation it has just left out. It then folds that into false. For an interface such as Persist::Table::Api, with its four operations, the reader has to look through all of them for the one that is no longer pure.

There is a second need, close to the first. The expectation just before the end of the namespace is of the form EXPECT_TRUE, and such expectations only show that the check accepts good interfaces. A mistake in the templates that made the result always true would satisfy them just as well. A check whose purpose is to notice something should be shown to notice it.

So I let the recursion return a position instead of a bool. findUnneeded() takes the place of areNeeded() and keeps its shape: it leaves out One, asks whether the remaining class is abstract, and goes on if it is. If it is not, the result is sizeof...(Before_), the number of operations already passed, which is the position of One counted from 0. When the recursion reaches its end, the result is the number of all operations, which is the position of none of them.

arePure() then turns this into a testing::AssertionResult. Googletest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message beside the expression, so the existing expectations can stay as they are written. operationsArePure() and requestsArePure() only pass the result through, and their return type changes with it. All three stop being constexpr, because an AssertionResult cannot be built in a constant expression. The abstractness tests themselves are still evaluated at compile time.

I considered naming the operation rather than giving its position. A name would need either a string in every mixin, which has to be kept in step by hand, or typeid, whose name() is implementation-defined and often mangled. The position needs neither. EXPECT_TRUE prints the source text of its expression, which contains the list itself, so "operation 3 of the 3 listed" can be counted off in the same message. I count from 1 in the message because a person reads it.

The order of the two questions matters now that there is a message. If a pure operation is missing from the list, the class with all listed operations is abstract, and so is every class with one fewer. The search would run to its end and report nothing. Therefore arePure() asks about the complete class first and returns early with "a pure operation is not listed". Only when that class is concrete does the position mean anything.

To exercise the failures I need interfaces that are wrong on purpose, and the real ones must not be. PartialApi has destroy() and decrementInhibit() as pure operations and incrementInhibit() with an empty body, so the mixins Destroy, DecrementInhibit and IncrementInhibit fit it unchanged. PartialReqApi does the same for the overloads of request(): those for WritePayload and DestroyPayload are pure, and the one for ReadPayload has a body. Neither is ever instantiated as an object, since the tests only ask whether classes are abstract.

Take PartialApi with the list Destroy, DecrementInhibit, IncrementInhibit. Under the present expressions the complete class is concrete, leaving out either of the first two gives an abstract class, and leaving out IncrementInhibit gives a concrete one, so the result is a bare false. Under the new ones findUnneeded() returns 2, which is less than 3, and the message reads "operation 3 of the 3 listed has an implementation". With IncrementInhibit moved to the front of the list, it returns 0 and the message names operation 1.

Now take the same interface with only Destroy and IncrementInhibit. decrementInhibit() stays pure, so the complete class is abstract, and the present first clause makes the result false, which cannot be told from the case before. The new code stops at the first question and says "a pure operation is not listed". The count of operations does not come into it, because the missing operation has no position in the list.

The tests should pin the exact messages, not only the false result, because the messages are what this change is for. Trying the implemented operation both last and first shows that the position follows the list, and in the request interface it stands in the middle, at 2 of 3. For the unlisted case I also use Database::Db::Api with CreateTable alone: its destroy() is pure too, so a short list for a real interface must be refused as well.

Some behaviour stays as it is. If several listed operations have implementations, only the first is reported, and the next one shows once that is repaired; the result is false in either case, as today. An implemented operation that is absent from the list still goes unnoticed, since neither question touches it. That follows from what arePure() promises, namely no other pure ones, and a template that only asks about abstractness cannot discover it.

The remaining changes are small. std::size_t calls for the cstddef header. The comments on the recursion now explain what the returned number means, and the comment on arePure() says what a failure tells. The introduction above the namespace mentions the same, and that the last tests apply the check to interfaces that must fail it. Which interfaces pass or fail does not change, because the two conditions are the same as before and only their outcome is reported in more detail.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the history-convert authors
 // SPDX-License-Identifier: MIT
 
+#include <cstddef>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // An interface whose operation has an implementation lets a class leave it out unnoticed. Each
 // class below overrides one operation of an interface; a class that has all of them but one must be
-// abstract.
+// abstract. A check that fails tells whether a listed operation has an implementation, and which, or
+// a pure one is not listed. The last tests apply the check to interfaces that must fail it.
 
 namespace {
 
@@ -127,6 +129,30 @@
   void request(Rtk::ServerRequest<Api, Payload>&) override {}
 };
 
+// ---- Interfaces that must fail ----
+
+/// Implements incrementInhibit(), while its other two operations are pure.
+struct PartialApi {
+  virtual ~PartialApi() = default;
+
+  virtual void destroy() = 0;
+  virtual void decrementInhibit() = 0;
+  virtual void incrementInhibit() {}
+};
+
+/// Implements request() for ReadPayload, while its other two overloads are pure.
+struct PartialReqApi {
+  struct WritePayload {};
+  struct ReadPayload {};
+  struct DestroyPayload {};
+
+  virtual ~PartialReqApi() = default;
+
+  virtual void request(Rtk::ServerRequest<PartialReqApi, WritePayload>&) = 0;
+  virtual void request(Rtk::ServerRequest<PartialReqApi, ReadPayload>&) {}
+  virtual void request(Rtk::ServerRequest<PartialReqApi, DestroyPayload>&) = 0;
+};
+
 // ---- All but one ----
 
 template <class Api, class... Operations>
@@ -137,41 +163,55 @@
 struct Before {};
 
 // The end of the recursion: every operation has moved into Before, so each one has been left out
-// once and found needed.
+// once and found needed. The result is their number, which is the position of none of them.
 template <class Api, class... Operations>
-constexpr bool areNeeded(Before<Operations...> /*all*/) {
-  return true;
+constexpr std::size_t findUnneeded(Before<Operations...> /*all*/) {
+  return sizeof...(Operations);
 }
 
 // The operations come as null pointers so that deduction can split off the first one, One, from
-// the rest. It checks that With lacking One is still abstract, then moves One into Before. For
-// Destroy and CreateTable, it first tests With<Api, CreateTable>, then With<Api, Destroy>, then
-// reaches the end case.
+// the rest. It checks that With lacking One is still abstract, then moves One into Before. If it
+// is not abstract, One is unneeded, and the number of operations before it is its position, counted
+// from 0. For Destroy and CreateTable, it first tests With<Api, CreateTable>, then
+// With<Api, Destroy>, then reaches the end case.
 template <class Api, class... Before_, class One, class... After>
-constexpr bool areNeeded(Before<Before_...> /*before*/, One* /*one*/, After*... after) {
-  return std::is_abstract_v<With<Api, Before_..., After...>> &&
-         areNeeded<Api>(Before<Before_..., One>(), after...);
+constexpr std::size_t findUnneeded(Before<Before_...> /*before*/, One* /*one*/, After*... after) {
+  return std::is_abstract_v<With<Api, Before_..., After...>>
+             ? findUnneeded<Api>(Before<Before_..., One>(), after...)
+             : sizeof...(Before_);
 }
 
 /// Whether `Api` has the operations, no other pure ones, and needs each of them to be overridden.
+/// A failure tells which of these does not hold, and the position of the first operation that is
+/// not needed, counted from 1.
 template <class Api, class... Operations>
-constexpr bool arePure() {
-  // The first clause shows that all the operations together leave nothing pure, so Api has no pure
-  // operation beyond them. The second shows that each one is needed. An operation that Api already
-  // implements would leave the class concrete when it is omitted, and the check would fail.
-  return !std::is_abstract_v<With<Api, Operations...>> &&
-         areNeeded<Api>(Before<>(), static_cast<Operations*>(nullptr)...);
+testing::AssertionResult arePure() {
+  // All the operations together must leave nothing pure, so Api has no pure operation beyond them.
+  // This comes first: with such an operation, every class that findUnneeded() tries is abstract.
+  if (std::is_abstract_v<With<Api, Operations...>>) {
+    return testing::AssertionFailure() << "a pure operation is not listed";
+  }
+  // Each one must be needed. An operation that Api already implements leaves the class concrete
+  // when it is omitted.
+  constexpr std::size_t count = sizeof...(Operations);
+  constexpr std::size_t position =
+      findUnneeded<Api>(Before<>(), static_cast<Operations*>(nullptr)...);
+  if (position < count) {
+    return testing::AssertionFailure() << "operation " << position + 1 << " of the " << count
+                                       << " listed has an implementation";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each mixin template is instantiated with Api itself before the check.
 template <class Api, template <class> class... Operations>
-constexpr bool operationsArePure() {
+testing::AssertionResult operationsArePure() {
   return arePure<Api, Operations<Api>...>();
 }
 
 // Each payload becomes its own Request mixin, one overload of request() apiece.
 template <class Api, class... Payloads>
-constexpr bool requestsArePure() {
+testing::AssertionResult requestsArePure() {
   return arePure<Api, Request<Api, Payloads>...>();
 }
 
@@ -222,4 +262,41 @@
   EXPECT_TRUE((requestsArePure<Atomic, Atomic::IteratePayload>()));
 }
 
+TEST(PureOperationsTest, ImplementedOperationIsReported) {
+  const testing::AssertionResult last =
+      operationsArePure<PartialApi, Destroy, DecrementInhibit, IncrementInhibit>();
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "operation 3 of the 3 listed has an implementation");
+  // The position is that in the list, not that in the interface.
+  const testing::AssertionResult first =
+      operationsArePure<PartialApi, IncrementInhibit, Destroy, DecrementInhibit>();
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "operation 1 of the 3 listed has an implementation");
+}
+
+TEST(PureOperationsTest, ImplementedRequestIsReported) {
+  using Req = PartialReqApi;
+  const testing::AssertionResult result =
+      requestsArePure<Req, Req::WritePayload, Req::ReadPayload, Req::DestroyPayload>();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "operation 2 of the 3 listed has an implementation");
+}
+
+TEST(PureOperationsTest, UnlistedPureOperationIsReported) {
+  // The missing operation is reported even though a listed one has an implementation.
+  const testing::AssertionResult partial =
+      operationsArePure<PartialApi, Destroy, IncrementInhibit>();
+  EXPECT_FALSE(partial);
+  EXPECT_STREQ(partial.message(), "a pure operation is not listed");
+  using Req = PartialReqApi;
+  const testing::AssertionResult request =
+      requestsArePure<Req, Req::WritePayload, Req::ReadPayload>();
+  EXPECT_FALSE(request);
+  EXPECT_STREQ(request.message(), "a pure operation is not listed");
+  // An interface of the program, without its destroy().
+  const testing::AssertionResult db = operationsArePure<Database::Db::Api, CreateTable>();
+  EXPECT_FALSE(db);
+  EXPECT_STREQ(db.message(), "a pure operation is not listed");
+}
+
 }  // namespace
